The transport tests leave holes where a regression would pass. The command table omits some flag states for Play, Stop, Record and StopRecording. Scheduled recording is never shown starting or ending on time. The scheduled cut is judged only by its block's status, so a cut that moves nothing would pass. Nothing checks that a destroyed loop's handle is refused.

Please cover those cases: the full command table, an unknown command leaving the flags alone, timed recording that affects only its own loop, an audible cut, and refusal of a stale handle before and after its slot is reused. Existing checks stay.

The command table is the first thing I look at, because it is meant to pin how commands move the play and record flags. PressRecord has a row for each starting state it can meet. Play, Stop, Record and StopRecording have two rows each, although two flags give four starting states. That leaves eight combinations unstated, and a wrong result in any of them goes unnoticed.

The missing results follow from the rows that are there. Play turns {false, true} into {true, true} and leaves {true, false} as it is, so it sets playing and keeps recording. Stop turns {true, true} into {false, true}, so it clears playing and keeps recording. Record reaches {true, true} from both {false, false} and {true, true}. I read the eight rows off those rules and do not invent any new behaviour.

StopRecording from {false, true} is the most useful of the eight. Today no row has that input, so an implementation that started playback there would pass. PressRecord does exactly that from the same state: it gives {true, false}. The new row expects {false, false}, which keeps the two commands apart. It is consistent with StopRecording leaving {false, false} untouched, since that row already shows that it does not switch playback on.

The unknown command has a similar hole. The present check asks that the value 6 yields InvalidArgument, and its comment says the value is refused rather than acted on, but only the status code is compared. At that point the loop is playing and not recording, as the lines just above establish. Reading both flags again after the refusal makes the second half of the comment a check. If 6 fell through to some command that cleared playback, the code comparison alone would miss it.

Scheduled recording needs a test of its own. The timing test that ends just above compares transport events for playback, and nothing near it does the same for recording. I schedule a start at 1000 and an end at 2048 and use the rig's 256-frame blocks. After 768 frames the record flag must still be false, and after the block [768, 1024) it must be true. It must stay true up to 2048 and be false after the block [2048, 2304).

A flag alone does not prove that anything is recorded, so I also look at the loop's buffer. The rig's buffers start at zero and its loop configuration leaves the main input gains at zero, so the test opens the main input and feeds a constant 0.5. Before the start the buffer must hold only zeros, and by frame 2048 it must hold something else. I do not assert which frame is written first or with what value, because that depends on the write path behind the head and is not what this test is about.

I considered checking events for the record flag in the same way as for playback. I do not see a firm statement of which event a record change emits, so I leave that out instead of guessing. The flag read between runs already gives block accuracy, because each run stops on a block boundary on either side of the due sample.

The recording test uses a second loop that plays with the same input open but receives no command. Without it, a command applied to every loop, or to the wrong slot, could still look correct. At the end the second loop must have its record flag off and its buffer still entirely zero. I also check that the first loop is still playing, since ending a recording should not end playback.

The scheduled cut is the weakest of the existing checks. It schedules a cut for 512 to 0.5 seconds, runs 256 frames and asks only whether the last status is ok. If the command were silently discarded, the block would still succeed and the check would still hold. I keep it as it stands, because it does show that a valid cut is accepted and does not fail its block, and I add a note saying where the effect is tested.

To observe a cut I prefer sound to a position query. A position check would tie the test to how the published position relates to the loop start and to the crossfade between heads. Instead I fill only frames 19200 to 47999 with a sine and leave the rest silent. The loop starts at frame 4800, so uncut playback stays far from the sine for the whole 1536 frames of the test. A cut to 0.5 seconds, which is frame 24000 at 48 kHz, lands well inside it.

Concretely, the cut is due at 600. After 512 frames the output must be all zeros, and the first nonzero frame must come before 768, the end of the block that holds 600. If the cut did nothing, the first nonzero index would be 1536, the size of the captured output, and the comparison with 768 would fail. I do not pin the exact frame, because whether the cut lands at the block start or at its own offset is a separate question. A peak above 0.1 between 1024 and 1536 then shows that the new position really plays on once the short crossfade is over.

The last gap is the stale handle. The destruction tests concern work queued while the loop was alive. A caller can also keep a handle and use it after the loop is gone, and the engine's contract says that such an operation gets InvalidVoiceId. I check commandLoop and the four transport schedule calls with otherwise valid arguments, so the handle is the only thing that can be refused.

That check has to run twice. With the slot empty, a plain test for occupancy would be enough to refuse the handle. Once a new loop takes the same id, only the handle's generation separates the two, and this is the case where a mistake would hit somebody else's loop. After the second round I run a block and require that the new loop neither plays nor records, so a call that returned an error but still queued its command would be caught as well.

I keep to one rig per test, as the file does, and rely on the existing helpers and on calls the engine already offers. The shared rig needs nothing new. The description at the top of the file lists what is covered, so it has to mention the complete table, scheduled recording, the cut's effect and the destroyed handle. The expectations I infer rather than read directly are the eight rows and the way recording reaches the buffer, so those are the ones to confirm first when the suite is run.

@@ -1,7 +1,9 @@
 /*
  * Checks the Engine's loop transport through EngineRig. It covers a table of commands against the
- * play and record flags, the press shortcuts, scheduled commands acting at the start of the block
- * that holds their sample, and up-front refusal of invalid scheduled regions and cuts. It also
+ * play and record flags, with every command in every state, the press shortcuts, scheduled playback
+ * and recording acting at the start of the block that holds their sample, a scheduled cut moving
+ * what plays, and up-front refusal of invalid scheduled regions and cuts and of a destroyed loop's
+ * handle. It also
  * checks that a failing queued command halts a block before anything renders, that boundary
  * changes keep playing when events go unread, and that commands and edits queued for a destroyed
  * loop never reach a new loop reusing its slot. Each test builds its own rig.
@@ -49,14 +51,23 @@
         {Command::PressRecord, {false, true}, {true, false}},
         {Command::PressRecord, {true, true}, {true, false}},
         {Command::PressRecord, {true, false}, {true, true}},
+        {Command::Play, {false, false}, {true, false}},
         {Command::Play, {false, true}, {true, true}},
+        {Command::Play, {true, true}, {true, true}},
         {Command::Play, {true, false}, {true, false}},
+        {Command::Stop, {false, false}, {false, false}},
+        {Command::Stop, {false, true}, {false, true}},
         {Command::Stop, {true, true}, {false, true}},
-        {Command::Stop, {false, false}, {false, false}},
+        {Command::Stop, {true, false}, {false, false}},
         {Command::Record, {false, false}, {true, true}},
+        {Command::Record, {false, true}, {true, true}},
         {Command::Record, {true, true}, {true, true}},
+        {Command::Record, {true, false}, {true, true}},
+        {Command::StopRecording, {false, false}, {false, false}},
+        // Unlike PressRecord from the same state, this does not start playback.
+        {Command::StopRecording, {false, true}, {false, false}},
         {Command::StopRecording, {true, true}, {true, false}},
-        {Command::StopRecording, {false, false}, {false, false}},
+        {Command::StopRecording, {true, false}, {true, false}},
     };
     for (const CommandCase& c : cases)
     {
@@ -85,6 +96,8 @@
     EXPECT_TRUE(rig.engine.getPlaybackEnabled(loop).value);
     // The value 6 is refused with InvalidArgument rather than acted on.
     EXPECT_EQ(rig.engine.commandLoop(loop, static_cast<Command>(6)).code, StatusCode::InvalidArgument);
+    EXPECT_TRUE(rig.engine.getPlaybackEnabled(loop).value);
+    EXPECT_FALSE(rig.engine.getRecordEnabled(loop).value);
 }
 
 // A loop whose buffer holds a sine, so that playing is audible.
@@ -133,6 +146,40 @@
     EXPECT_EQ(changed[1].timelineSample, 1536u);
 }
 
+TEST(EngineTransport, ScheduledRecordingStartsAndEndsInTheBlocksHoldingItsSamples)
+{
+    EngineRig rig;
+    const VoiceHandle loop = rig.createLoop();
+    const VoiceHandle bystander = rig.createLoop();
+    // The rig's loops start with their main input closed; it is opened so that recording leaves a
+    // trace in the buffer.
+    for (const VoiceHandle handle : {loop, bystander})
+    {
+        ASSERT_TRUE(rig.engine.setMainInputGain(handle, 1.0, 1.0).ok());
+        ASSERT_TRUE(rig.engine.setPlaybackEnabled(handle, true).ok());
+    }
+    ASSERT_TRUE(rig.engine.scheduleSetRecordEnabled(loop, true, 1000).ok());
+    ASSERT_TRUE(rig.engine.scheduleSetRecordEnabled(loop, false, 2048).ok());
+    const auto input = [](std::uint64_t, int) { return 0.5; };
+
+    // Up to 768 no block has held sample 1000.
+    rig.run(768, input);
+    EXPECT_FALSE(rig.engine.getRecordEnabled(loop).value);
+    EXPECT_EQ(firstNonZero(rig.bufferLeft(0)), rig.bufferLeft(0).size()) << "nothing recorded yet";
+    rig.run(256, input);
+    EXPECT_TRUE(rig.engine.getRecordEnabled(loop).value);
+    // The last of these blocks ends at 2048 and so does not hold it.
+    rig.run(1024, input);
+    EXPECT_TRUE(rig.engine.getRecordEnabled(loop).value);
+    EXPECT_LT(firstNonZero(rig.bufferLeft(0)), rig.bufferLeft(0).size()) << "the input was recorded";
+    rig.run(256, input);
+    EXPECT_FALSE(rig.engine.getRecordEnabled(loop).value);
+    EXPECT_TRUE(rig.engine.getPlaybackEnabled(loop).value) << "only the recording ends";
+
+    EXPECT_FALSE(rig.engine.getRecordEnabled(bystander).value);
+    EXPECT_EQ(firstNonZero(rig.bufferLeft(1)), rig.bufferLeft(1).size()) << "the other loop is untouched";
+}
+
 TEST(EngineTransport, ScheduledCutAndBoundaries)
 {
     EngineRig rig;
@@ -155,9 +202,27 @@
         rig.engine.scheduleCutToPositionAndRate(loop, 0, std::numeric_limits<double>::infinity(), 1.0).code,
         StatusCode::InvalidArgument);
     // Due at 512, which is the first frame of the next run, so the following 256 frames apply it.
+    // This only shows that the command passes; the next test listens to a cut.
     ASSERT_TRUE(rig.engine.scheduleCutToPositionAndRate(loop, 512, 0.5, 1.0).ok());
     rig.run(256);
     EXPECT_TRUE(rig.lastStatus.ok());
+}
+
+TEST(EngineTransport, AScheduledCutMovesWhatPlays)
+{
+    EngineRig rig;
+    const VoiceHandle loop = rig.createLoop();
+    // Only 0.4 s to 1.0 s sounds. The loop starts at frame 4800, so without a cut this whole test
+    // would be silent.
+    for (std::size_t i = 19200; i < 48000; ++i)
+        rig.bufferLeft(0)[i] = rig.bufferRight(0)[i] = 0.5 * std::sin(i * 0.05);
+    ASSERT_TRUE(rig.engine.setPlaybackEnabled(loop, true).ok());
+    ASSERT_TRUE(rig.engine.scheduleCutToPositionAndRate(loop, 600, 0.5, 1.0).ok());
+    rig.run(512);
+    EXPECT_EQ(firstNonZero(rig.outputLeft), rig.outputLeft.size()) << "silent before the cut";
+    rig.run(1024);
+    EXPECT_LT(firstNonZero(rig.outputLeft), 768u) << "the cut acts in the block holding sample 600";
+    EXPECT_GT(tolv::testing::peakOf(rig.outputLeft, 1024, 1536), 0.1);
 }
 
 TEST(EngineTransport, AFailingCommandStopsTheBlockBeforeRendering)
@@ -267,6 +332,33 @@
     EXPECT_TRUE(rig.lastStatus.ok());
 }
 
+TEST(EngineTransport, ADestroyedLoopsHandleIsRefusedEvenWhenItsSlotIsReused)
+{
+    EngineRig rig;
+    const VoiceHandle old = rig.createLoop();
+    ASSERT_TRUE(rig.engine.destroyLoop(old).ok());
+    // The other arguments are valid, so only the handle can be at fault.
+    const auto expectRefused = [&rig, old](const char* slot)
+    {
+        SCOPED_TRACE(slot);
+        Engine& engine = rig.engine;
+        EXPECT_EQ(engine.commandLoop(old, Command::Record).code, StatusCode::InvalidVoiceId);
+        EXPECT_EQ(engine.scheduleSetPlaybackEnabled(old, true, 0).code, StatusCode::InvalidVoiceId);
+        EXPECT_EQ(engine.scheduleSetRecordEnabled(old, true, 0).code, StatusCode::InvalidVoiceId);
+        EXPECT_EQ(engine.scheduleCutToPositionAndRate(old, 0, 0.5, 1.0).code, StatusCode::InvalidVoiceId);
+        EXPECT_EQ(engine.scheduleSetLoopBoundaries(old, 0, 0.2, 0.7).code, StatusCode::InvalidVoiceId);
+    };
+    expectRefused("empty slot");
+    const VoiceHandle reused = rig.createLoop();
+    ASSERT_EQ(reused.id, old.id);
+    expectRefused("reused slot");
+    // Nothing was queued behind the refusals either.
+    rig.run(256);
+    EXPECT_TRUE(rig.lastStatus.ok());
+    EXPECT_FALSE(rig.engine.getPlaybackEnabled(reused).value);
+    EXPECT_FALSE(rig.engine.getRecordEnabled(reused).value);
+}
+
 TEST(EngineTransport, ADestroyedLoopsEditsDoNotReachTheNextLoopInItsSlot)
 {
     using Policy = LoopEditing::InsufficientSourcePolicy;
